Opening a picture costs more time and memory than it should before any decoding starts. `DecodedPicture::Read` takes in the file one character at a time, holds the encoded bytes twice while the decoder works, and loads a file of any length in full even when its first bytes already show that it is no supported picture. Large scans and wrong files given to the command-line converter both pay for this. Loading should be cheap for big files, and files of unknown kinds should be turned away at once. Decoded pixels and refusal messages must stay as they are.

`DecodedPicture::Read` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character after another and reallocates each time it runs out of capacity. Every byte of the file passes through the iterator's increment and end test, which is a poor way to move a large block from a file into memory.

The second cost comes just after that. `Magick::Blob blob(bytes.data(), bytes.size())` makes the blob's own copy of the encoded data, while `bytes` stays alive until the function returns. Both copies therefore exist during `ping` and `read`, and they are still there when the decoded pixels, the white paper and the RGB rows are allocated. For a big uncompressed TIFF or BMP, the encoded data is about as large as the picture itself, so this duplication is not small.

The third cost falls on files that are refused. `CoderFor` only needs the first bytes, but it is called after the whole file is in the string. If somebody passes a long video by mistake, the program reads all of it and then returns the same refusal that the first few bytes already justified.

I start with the order of work. The longest signature that `CoderFor` knows is the WebP one, which ends at byte 12, so I take at most 12 bytes, ask `CoderFor`, and return before loading anything more if it gives no coder. A file shorter than 12 bytes simply yields a shorter `std::string_view`, which `CoderFor` accepts because it takes whatever length it is given.

For a known kind, I ask `std::filesystem::file_size` for the length and allocate one array of that size plus one byte. The stream buffer then fills it with a single `sgetn` call. The spare byte lets that same call discover the end of the file: it comes back short, and no larger array is needed to confirm that nothing follows. I use `std::make_unique_for_overwrite`, since zeroing memory that is about to be overwritten would be wasted work.

I treat the reported length only as a hint. The present code reads until the stream ends, and I want to keep that if the file grows in the meantime or if the file system gives no useful length. So when the array comes back full, I double it and continue. In the normal case the loop body runs once. Reserving capacity in the string and keeping the iterators would remove the reallocations but not the work per character, and it would leave the second copy in place.

To get rid of that copy, I let the blob adopt the array through `updateNoCopy` with `Magick::Blob::NewAllocator`. That allocator fits memory obtained from `new[]` as `unsigned char`, which is why the array is not a string or a vector. The `std::unique_ptr` releases its pointer only after `updateNoCopy` has returned, so an exception from that call still leaves the array with an owner. Once `image.read(blob)` is done, the encoded bytes have no further use, so I assign an empty blob and free them before the paper and the RGB rows are allocated.

Take a PNG of 20,000,000 bytes. Under the present lines, the iterators step through 20,000,000 characters, the string reallocates as it grows, and the blob then copies another 20,000,000 bytes. Under the new lines, the array has room for 20,000,001 bytes and receives the 12 bytes already taken. One `sgetn` call asks for 19,999,989 bytes and gets 19,999,988, so the size is 20,000,000 and the loop ends. Now take a 4,000,000,000-byte file that starts with no known signature. Today all of it goes into the string before the refusal. With the new order, `CoderFor` sees 12 bytes and `Read` returns with the same `vistemp::kInvalidPicture` text.

Error behaviour needs some care. I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also work on the buffer directly and leave the stream's state flags alone. The `in.bad()` test therefore keeps the meaning it has now. The file is still loaded outside the `try` block, so an allocation failure there leaves the function just as it does today. A file that cannot be opened yields zero bytes, hence no coder and the usual refusal. `InitialiseOnce` still runs before any blob is constructed.

A test should pin down that pictures of each supported kind decode to the same size and the same RGB bytes as before, including one larger than any plausible stream buffer, so that the join between the first 12 bytes and the rest is exercised. An empty file, a text file and a file holding only the two bytes `BM` should all give "Bitmap image is not valid". The last one matters because it passes `CoderFor` with fewer than 12 bytes and has to be refused by the decoder instead. The caller in `vistemp-trace.cpp` needs no change, since `Read` and `View` keep their signatures.

@@ -4,14 +4,24 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <streambuf>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// As many first bytes as CoderFor looks at; the WebP signature is the longest.
+constexpr std::size_t kSignatureBytes = 12;
 
 // The coder for the file's first bytes. The picture is handed to that coder
 // alone, never to one GraphicsMagick would guess from the name or content
@@ -25,6 +35,39 @@
   if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4))) return "TIFF";
   if (startsWith("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "WEBP";
   return nullptr;
+}
+
+// A file's bytes, in an array from new[] that a Magick::Blob can take over.
+struct FileBytes {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size = 0;
+};
+
+// The file's length as the file system states it; 0 when it cannot say or when
+// no array could be that long.
+std::size_t StatedSize(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return error || size >= PTRDIFF_MAX ? 0 : static_cast<std::size_t>(size);
+}
+
+// head, the bytes already taken from in, and everything that follows them. The
+// stated size only decides how much room is made at first: a file that turns
+// out longer is still read to its end.
+FileBytes ReadAll(std::streambuf& in, std::string_view head, std::size_t statedSize) {
+  // One byte to spare, so that the read that fills the array also meets the end.
+  std::size_t room = std::max(statedSize, head.size()) + 1;
+  FileBytes file{std::make_unique_for_overwrite<unsigned char[]>(room), head.size()};
+  std::memcpy(file.data.get(), head.data(), head.size());
+  for (;;) {
+    char* const next = reinterpret_cast<char*>(file.data.get()) + file.size;
+    file.size += static_cast<std::size_t>(in.sgetn(next, static_cast<std::streamsize>(room - file.size)));
+    if (file.size < room) return file;
+    room *= 2;
+    auto larger = std::make_unique_for_overwrite<unsigned char[]>(room);
+    std::memcpy(larger.get(), file.data.get(), file.size);
+    file.data = std::move(larger);
+  }
 }
 
 void InitialiseOnce() {
@@ -43,13 +86,19 @@
   // A pipe or a device could block the reader for ever; a folder is no picture.
   if (!IsRegularFile(fileName)) return picture;
   std::ifstream in(fileName, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const char* coder = CoderFor(bytes);
+  // The first bytes alone decide whether the rest is worth loading.
+  char first[kSignatureBytes];
+  const std::streamsize taken = in.rdbuf()->sgetn(first, sizeof first);
+  const std::string_view head(first, static_cast<std::size_t>(taken));
+  const char* coder = CoderFor(head);
   if (in.bad() || !coder) return picture;
+  FileBytes file = ReadAll(*in.rdbuf(), head, StatedSize(fileName));
 
   InitialiseOnce();
   try {
-    const Magick::Blob blob(bytes.data(), bytes.size());
+    Magick::Blob blob;
+    blob.updateNoCopy(file.data.get(), file.size, Magick::Blob::NewAllocator);
+    (void)file.data.release();  // the blob frees the array from here on
     Magick::Image image;
     image.quiet(true);  // warnings about stray chunks or tags do not refuse a picture
     image.subImage(0);
@@ -61,6 +110,7 @@
       return picture;
     }
     image.read(blob);
+    blob = Magick::Blob();  // the encoded bytes need not lie beside the decoded ones
     const int width = static_cast<int>(image.columns());
     const int height = static_cast<int>(image.rows());
     if (width <= 0 || height <= 0) return picture;
